Every sort and phase in these radix sort tests gets the default thread starter, so they only cover the case where the system has a thread for each chunk. When a thread cannot be started, its chunk is supposed to run on the calling thread with no effect on the result, and nothing here checks that. Extend the sort tests, including the large-array one, to cover some starts failing and all starts failing. Check at phase level that every chunk still runs once on its own range, on the calling thread where its start failed. Keep all existing expectations.

The sort tests reach the code through two paths. The helper `sorted_with_workers` passes `default_thread_starter()` to `radix_sort_pairs`, and the large-array test passes the same starter directly to the overload with scratch arrays. The only thing the tests vary about execution is the number of workers. Whether a worker's thread actually starts is never varied, so the tests assume it always does.

That assumption hides a documented behaviour. `run_phase` promises that a chunk whose thread cannot be started runs on the calling thread instead, so that a phase never leaves work undone. `radix_sort_pairs` takes a `ThreadStarter` parameter, and the declaration of that type says that tests inject starters that fail. The injection point exists, and these tests don't use it.

The risk is real for a radix sort. It probably runs a counting phase and a scatter phase for each digit, and the scatter depends on every chunk's counts. If one chunk were skipped or run twice, the result would be a wrong permutation rather than a visible error. A fallback that runs a chunk at a different time, on a different thread, is a natural place for such a mistake, and the existing comparison with `stable_order` would catch it if the fallback were ever exercised.

I want to keep the existing checks and run them under more conditions, not write a parallel set of tests with its own reference. So I describe how a sort is run with a small struct, `Crew`, which holds the worker count and which thread starts fail. A `fail_every` of 0 means that no start fails, 2 means that every second start fails, and 1 means that every start fails. The function `crews` combines each given worker count with those three values.

The obvious alternative is an extra loop over starters inside each test. The large-array test already loops over key range, workers and misalignment, so a fourth level would push its whole body one step further right. Replacing the loop over `workers` with a loop over crews keeps the nesting as it is. It also gives failure messages one object to print, so a failing case names both its worker count and its `fail_every` value.

The failing starter should fail the way a real one does. `std::thread` throws `std::system_error` with `resource_unavailable_try_again` when the system has no thread to give, so `starter_for` throws exactly that. An arbitrary exception type would test something that production never sees, and `run_phase` could reasonably treat it differently. Starts that don't fail are passed on to the starter from `default_thread_starter()`, so the mixed case uses real threads.

The starter keeps its count in a mutable lambda inside the `std::function`. No lock is needed, because the calling thread of a phase does the starting. Each call of `starter_for` begins with a fresh count, so one sort doesn't influence which starts fail in the next.

The sort with few distinct keys shows the difference. It has 50000 pairs and 3 workers, so the chunks hold 16667, 16667 and 16666 pairs. Today it runs once, with the default starter. With crews it runs three times: with no failing start, with every second start failing, and with every start failing, where all the work falls to the calling thread. The expected order is the same `stable_order(input.keys)` each time, so I compute it once before the loop. The sort of keys that all equal 0x3FFFFFFF gets the same treatment with 4 workers, and its indices must still equal the input's.

The large-array test matters most here. Its comment says that large aligned chunks take the write-combining scatter, and that 700001 pairs over 2 workers make a chunk start in the middle of a cache line. The split gives chunks of 350001 pairs, and 350001 is one more than a multiple of 16, the number of 4-byte entries in a 64-byte line. The line buffers are allocated before the threads start precisely because a chunk may run on the caller's thread. Running this test with failing starts covers that combination, in both the aligned and the misaligned case.

At phase level I add a test of its own, because a correct sort can't show where a chunk ran. It splits 1000 elements over 7 workers, which gives six chunks of 143 and a last chunk of 142. Each chunk records how often it ran, the end it was given and the thread id it ran on. For all three crews every chunk must have run exactly once, with its end at the smaller of 143 × (c + 1) and 1000.

The count of chunks on the calling thread needs some care. With no failing start it must be 0, since the calling thread then only starts and joins. With every start failing it must be 7. With every second start failing, one start per chunk means that starts 2, 4 and 6 fail, which puts 3 chunks on the calling thread. The contract doesn't say whether a phase keeps trying after a failure, so a phase that gave up after the first one would run more chunks there and still be correct. I therefore require at least `split.workers / crew.fail_every`, which is 3 for the mixed crew and 7 when all starts fail. Since there are only 7 chunks, the second bound is exact.

The single-pair test also runs over crews, with one worker. It is the smallest case in which no thread may be available at all, and both the key 42 and the index 0 must come through. I keep it at one worker so that it still tests a sort of one chunk, and leave empty chunks to the phase tests.

The cost is run time, because each sort case now runs three times. For the large arrays that means 36 sorts of 700001 pairs instead of 12. I accept that, because the input and the expected order are still generated once per key range, and the sizes can't shrink much without losing the write-combining path. Expectations about order and keys stay as strict as they are; only the conditions they run under and the text of some failure messages change.

@@ -1,7 +1,12 @@
 // The parallel radix sort and the phases that run it.
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,26 +47,61 @@
     return order;
 }
 
-// Takes the pairs by value, so the caller's input stays unsorted for the next worker count.
-Pairs sorted_with_workers(Pairs p, std::uint32_t workers) {
+// The workers of a phase and which of their threads fail to start. A chunk without a thread runs
+// on the calling thread, and the result must stay the same.
+struct Crew {
+    std::uint32_t workers;
+    std::uint32_t fail_every;  // every n-th start fails; 0: none does
+};
+
+std::ostream& operator<<(std::ostream& out, const Crew& crew) {
+    return out << crew.workers << " workers, fail_every " << crew.fail_every;
+}
+
+// Each worker count with no start, every second start and every start failing.
+std::vector<Crew> crews(std::initializer_list<std::uint32_t> worker_counts) {
+    std::vector<Crew> all;
+    for (std::uint32_t workers : worker_counts) {
+        for (std::uint32_t fail_every : {0u, 2u, 1u}) all.push_back({workers, fail_every});
+    }
+    return all;
+}
+
+// Failing starts throw what std::thread throws when the system has no thread left. A phase starts
+// its threads from the calling thread, so the counter needs no lock.
+ThreadStarter starter_for(const Crew& crew) {
+    if (crew.fail_every == 0) return default_thread_starter();
+    return [n = crew.fail_every, starts = 0u,
+            start = default_thread_starter()](std::function<void()> work) mutable {
+        if (++starts % n == 0) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return start(std::move(work));
+    };
+}
+
+// Takes the pairs by value, so the caller's input stays unsorted for the next crew.
+Pairs sorted_by_crew(Pairs p, const Crew& crew) {
     radix_sort_pairs(p.keys.data(), p.indices.data(),
-                     split_work_over(static_cast<std::uint32_t>(p.keys.size()), workers),
-                     default_thread_starter());
+                     split_work_over(static_cast<std::uint32_t>(p.keys.size()), crew.workers),
+                     starter_for(crew));
     return p;
 }
 
 }  // namespace
 
 // Keys below 2^30 span the full 30-bit range, so every digit pass has work to do. The same
-// expected order for 1, 2, 3, 4 and 16 workers shows the chunking changes nothing.
+// expected order for 1, 2, 3, 4 and 16 workers shows the chunking changes nothing, and the crews
+// whose thread starts fail show the same of the threads that run the chunks.
 TEST(RadixSort, SameOrderForEveryWorkerCount) {
     const Pairs input = random_pairs(200000, 1u << 30, 1);
     const std::vector<std::uint32_t> expected = stable_order(input.keys);
-    for (std::uint32_t workers : {1u, 2u, 3u, 4u, 16u}) {
-        const Pairs sorted = sorted_with_workers(input, workers);
-        EXPECT_EQ(sorted.indices, expected) << workers << " workers";
+    for (const Crew& crew : crews({1u, 2u, 3u, 4u, 16u})) {
+        const Pairs sorted = sorted_by_crew(input, crew);
+        EXPECT_EQ(sorted.indices, expected) << crew;
         for (std::size_t j = 0; j < expected.size(); ++j) {
-            ASSERT_EQ(sorted.keys[j], input.keys[expected[j]]) << "place " << j;
+            ASSERT_EQ(sorted.keys[j], input.keys[expected[j]]) << crew << ", place " << j;
         }
     }
 }
@@ -69,24 +109,30 @@
 TEST(RadixSort, EqualKeysKeepTheirInputOrder) {
     // Few distinct keys: long runs of equal keys spread over every chunk.
     const Pairs input = random_pairs(50000, 5, 2);
-    EXPECT_EQ(sorted_with_workers(input, 3).indices, stable_order(input.keys));
+    const std::vector<std::uint32_t> expected = stable_order(input.keys);
+    for (const Crew& crew : crews({3u})) {
+        EXPECT_EQ(sorted_by_crew(input, crew).indices, expected) << crew;
+    }
     Pairs same(input);
     // Every key equals the largest 30-bit key, so no pair may move and the indices stay
     // 0..count-1.
     std::fill(same.keys.begin(), same.keys.end(), 0x3FFFFFFFu);
-    EXPECT_EQ(sorted_with_workers(same, 4).indices, input.indices);
+    for (const Crew& crew : crews({4u})) {
+        EXPECT_EQ(sorted_by_crew(same, crew).indices, input.indices) << crew;
+    }
 }
 
 // Large chunks in arrays that start on a cache line, as the builder's do,
 // take the write-combining scatter; 700001 pairs over 2 workers make a chunk
 // start in the middle of a line. Arrays starting off a line take the direct
-// scatter; both must give the stable order.
+// scatter; both must give the stable order, also when failed thread starts
+// leave chunks to the calling thread.
 TEST(RadixSort, LargeArraysSortLikeAStableSort) {
     const std::uint32_t count = 700001;
     for (std::uint32_t key_range : {1u << 30, 7u}) {
         const Pairs input = random_pairs(count, key_range, 9);
         const std::vector<std::uint32_t> expected = stable_order(input.keys);
-        for (std::uint32_t workers : {1u, 2u, 3u}) {
+        for (const Crew& crew : crews({1u, 2u, 3u})) {
             // misalign 1 shifts every array one 4-byte element off the line boundary.
             for (std::size_t misalign : {0u, 1u}) {
                 // (700001 + 16) / 16 * 16 = 700016 elements, a whole number of 64-byte lines. That
@@ -101,10 +147,9 @@
                 std::copy(input.keys.begin(), input.keys.end(), arrays[0]);
                 std::copy(input.indices.begin(), input.indices.end(), arrays[1]);
                 radix_sort_pairs(arrays[0], arrays[1], arrays[2], arrays[3],
-                                 split_work_over(count, workers), default_thread_starter());
+                                 split_work_over(count, crew.workers), starter_for(crew));
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), arrays[1]))
-                    << workers << " workers, keys below " << key_range << ", misaligned "
-                    << misalign;
+                    << crew << ", keys below " << key_range << ", misaligned " << misalign;
                 for (std::uint32_t j = 0; j < count; ++j) {
                     ASSERT_EQ(arrays[0][j], input.keys[expected[j]]) << "place " << j;
                 }
@@ -114,9 +159,11 @@
 }
 
 TEST(RadixSort, OnePair) {
-    const Pairs sorted = sorted_with_workers(Pairs{{42}, {0}}, 1);
-    EXPECT_EQ(sorted.indices, std::vector<std::uint32_t>{0});
-    EXPECT_EQ(sorted.keys, std::vector<std::uint32_t>{42});
+    for (const Crew& crew : crews({1u})) {
+        const Pairs sorted = sorted_by_crew(Pairs{{42}, {0}}, crew);
+        EXPECT_EQ(sorted.indices, std::vector<std::uint32_t>{0}) << crew;
+        EXPECT_EQ(sorted.keys, std::vector<std::uint32_t>{42}) << crew;
+    }
 }
 
 // At shift 8 the four keys have digits 2, 2, 0 and 3, so count[2] is 2, count[0] and count[3] are
@@ -130,6 +177,33 @@
     EXPECT_EQ(hist.count[0], 1u);
     EXPECT_EQ(hist.count[3], 1u);
     EXPECT_EQ(std::accumulate(std::begin(hist.count), std::end(hist.count), 0u), 4u);
+}
+
+// Six chunks of 143 elements and one of 142. A chunk whose thread fails to start must still run
+// exactly once, on the calling thread, which runs no chunk when every thread starts.
+TEST(Phases, ChunksWithoutAThreadRunOnTheCallingThread) {
+    const WorkSplit split = split_work_over(1000, 7);
+    for (const Crew& crew : crews({split.workers})) {
+        std::vector<std::uint32_t> runs(split.workers, 0), ends(split.workers, 0);
+        std::vector<std::thread::id> ran_on(split.workers);
+        run_phase(split, starter_for(crew), [&](std::uint32_t begin, std::uint32_t end) {
+            const std::uint32_t chunk = begin / split.chunk;
+            ++runs[chunk];
+            ends[chunk] = end;
+            ran_on[chunk] = std::this_thread::get_id();
+        });
+        for (std::uint32_t c = 0; c < split.workers; ++c) {
+            EXPECT_EQ(runs[c], 1u) << crew << ", chunk " << c;
+            EXPECT_EQ(ends[c], std::min(143 * (c + 1), 1000u)) << crew << ", chunk " << c;
+        }
+        const auto on_caller = static_cast<std::uint32_t>(
+            std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()));
+        if (crew.fail_every == 0) {
+            EXPECT_EQ(on_caller, 0u) << crew;
+        } else {
+            EXPECT_GE(on_caller, split.workers / crew.fail_every) << crew;
+        }
+    }
 }
 
 // This split makes 101-element chunks, of which 0..990 hold elements. The phase must run each of
